Keyboard and mouse button translation is written out inside TranslateSdlEvent, while window events already have a function of their own. The position and button state of a mouse message are filled in separately for motion and for buttons, the mask for the left, middle and right bits is spelled out twice, and button numbers are bare literals. Please restructure this so that keyboard and mouse button events are handled apart from the dispatch, and the shared mouse fields and the mask are defined once. The messages produced, including those for extra buttons, must stay exactly as they are.

TranslateSdlEvent has two jobs at present. For SDL_WINDOWEVENT it only dispatches, because it hands event.window to TranslateWindowEvent. For keys, mouse motion and mouse buttons it builds the messages in place, so the switch that should say which event goes where also contains the details of scancodes, button numbers and state masks. The button case even has a second switch nested in the first one, which makes it the hardest part to read.

The more concrete problem is the duplication between the two mouse cases. Both assign message.X and message.Y, and both end up with a ButtonStates value restricted to MouseStateLeft, MouseStateMiddle and MouseStateRight. The motion case writes that mask out itself, and CurrentButtonStates writes the same mask again for the button case. If the set of forwarded buttons ever changes, two expressions must change together, and nothing in the code enforces that.

The two cases do differ in one way that matters, and the restructuring has to preserve it. Motion uses event.motion.state, the state carried by the event itself. The button case calls SDL_GetMouseState when the event is translated. SDL's current state may already reflect later input, so the two sources are not interchangeable. I therefore share the masking and the field assignments, but I leave the choice of source to each caller.

That leads to a helper, MakeMouse, which sits next to Make and takes the window, the kind, the position and a raw SDL button state. It calls Make, sets X and Y, and applies the mask once. With the mask there, CurrentButtonStates has nothing left to do except call SDL_GetMouseState, so I drop it and call SDL directly at the one place that needs it.

I consider keeping CurrentButtonStates and adding only a small masking function beside it. That removes the repeated mask, but the position would still be assigned in two places, and a caller could still forget to mask. Having MakeMouse accept the unmasked state means that a message built through it cannot carry the bits of extra buttons, whichever source the state comes from.

For motion, MakeMouse is enough by itself. The whole case becomes one push_back with the MouseMove kind, the event's coordinates and the event's own state, so a separate function for it would add a name without hiding any logic. I keep the comment that says the state belongs to the event, because that is the difference from buttons that a later reader could easily miss.

Buttons do deserve their own function. TranslateMouseButtonEvent takes the SDL_MouseButtonEvent, works out the kind and the button number, and then builds one message. The present code creates the message as a down or up and later overwrites message.Kind with Other for an extra button. I prefer to settle the kind in a local variable first, so the message is created with its final kind and is never briefly wrong.

The literals 0, 1 and 2 for the buttons already have names in the program: MouseButtonLeft, MouseButtonMiddle and MouseButtonRight, with exactly those values. The message header reaches them through the window header, so no new include is needed. Using them ties the translation to the numbering that the mouse input code uses, and it converts implicitly to the int that Button holds.

Extra buttons need care, because their result must not change. Today the default branch leaves Button at its initial 0, sets the kind to Other, and still fills in the position and the masked state before the message is appended. In the new function the local button starts at 0, the default branch changes only the kind, and the rest runs as for any other button. The message is still appended rather than discarded.

Keys get the same treatment in TranslateKeyEvent. It receives the SDL_KeyboardEvent, so event.key.keysym.scancode becomes event.keysym.scancode, and the repeat flag is read in the same way. Both new functions decide between down and up from the type field of the specific event struct instead of the union's type. SDL lays out that field first in each of these structs, so it is the same value, and a caller that fills only the union's type is still served correctly.

An example with motion shows that the mask behaves as before. Take SDL_MOUSEMOTION at x 10, y 20 with state 9, which is the left bit plus the bit of the first extra button. The present lines compute 9 & 7 and give a MouseMove with X 10, Y 20 and ButtonStates 1. Under the new lines MakeMouse receives 10, 20 and 9, applies the same mask and returns the same message, again with ButtonStates 1.

For buttons, take SDL_MOUSEBUTTONUP with SDL_BUTTON_RIGHT at 5, 7 while SDL reports no pressed buttons. Both versions give MouseButtonUp, Button 2, X 5, Y 7 and ButtonStates 0. With SDL_BUTTON_X1 instead, both give Other, Button 0 and the same position and state. In each case exactly one message is appended, so the order that the event pump sees is unaffected.

I leave the SDL_TEXTINPUT case where it is. It is a short loop over the decoded characters, it shares no fields with the mouse messages, and moving it would not remove any repetition. The new helpers and functions go into the unnamed namespace, so nothing is added for other files to see. TranslateSdlEvent keeps its signature, and the display system and the existing tests call it as they do now.

The existing tests exercise TranslateSdlEvent directly, so they should hold without modification. If I pin down more, the useful checks are a motion event with an extra button bit in its state, each of the three named buttons for both down and up, and one extra button that must give a single Other message with its position intact. A key-down with repeat set would confirm that the flag still arrives. The source of the button state is harder to test without a live SDL mouse, so the comment in TranslateMouseButtonEvent has to carry that rule.

@@ -6,19 +6,23 @@
 
 namespace vux::impl {
 namespace {
-
-// SDL's current button state, masked to the left, middle and right bits; any other button bits are
-// dropped.
-unsigned CurrentButtonStates() {
-    return static_cast<unsigned>(SDL_GetMouseState(nullptr, nullptr)) &
-           (MouseStateLeft | MouseStateMiddle | MouseStateRight);
-}
 
 // Every field other than the window and the kind keeps the default of WindowMessage.
 WindowMessage Make(SDL_Window* window, WindowMessageKind kind) {
     WindowMessage message;
     message.Window = window;
     message.Kind = kind;
+    return message;
+}
+
+// A message with a position and button states. `buttonStates` is a raw SDL button state: only its
+// left, middle and right bits are kept, any other button bits are dropped.
+WindowMessage MakeMouse(SDL_Window* window, WindowMessageKind kind, int x, int y, Uint32 buttonStates) {
+    WindowMessage message = Make(window, kind);
+    message.X = x;
+    message.Y = y;
+    message.ButtonStates =
+        static_cast<unsigned>(buttonStates) & (MouseStateLeft | MouseStateMiddle | MouseStateRight);
     return message;
 }
 
@@ -88,6 +92,42 @@
     default:
         break;
     }
+}
+
+void TranslateKeyEvent(const SDL_KeyboardEvent& event, SDL_Window* window, std::vector<WindowMessage>& messages) {
+    WindowMessage message =
+        Make(window, event.type == SDL_KEYDOWN ? WindowMessageKind::KeyDown : WindowMessageKind::KeyUp);
+    // The scancode gives the physical key position, independent of keyboard layout.
+    message.Scancode = static_cast<int>(event.keysym.scancode);
+    // Set for key-downs produced by auto-repeat.
+    message.Repeat = event.repeat != 0;
+    messages.push_back(message);
+}
+
+void TranslateMouseButtonEvent(const SDL_MouseButtonEvent& event, SDL_Window* window,
+                               std::vector<WindowMessage>& messages) {
+    WindowMessageKind kind =
+        event.type == SDL_MOUSEBUTTONDOWN ? WindowMessageKind::MouseButtonDown : WindowMessageKind::MouseButtonUp;
+    int button = 0;
+    switch (event.button) {
+    case SDL_BUTTON_LEFT:
+        button = MouseButtonLeft;
+        break;
+    case SDL_BUTTON_MIDDLE:
+        button = MouseButtonMiddle;
+        break;
+    case SDL_BUTTON_RIGHT:
+        button = MouseButtonRight;
+        break;
+    default:
+        // Extra buttons are not the game's.
+        kind = WindowMessageKind::Other;
+        break;
+    }
+    // The states are SDL's when the event is translated, not those of the event itself.
+    WindowMessage message = MakeMouse(window, kind, event.x, event.y, SDL_GetMouseState(nullptr, nullptr));
+    message.Button = button;
+    messages.push_back(message);
 }
 
 } // namespace
@@ -153,16 +193,9 @@
         TranslateWindowEvent(event.window, window, messages);
         break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        WindowMessage message =
-            Make(window, event.type == SDL_KEYDOWN ? WindowMessageKind::KeyDown : WindowMessageKind::KeyUp);
-        // The scancode gives the physical key position, independent of keyboard layout.
-        message.Scancode = static_cast<int>(event.key.keysym.scancode);
-        // Set for key-downs produced by auto-repeat.
-        message.Repeat = event.key.repeat != 0;
-        messages.push_back(message);
-        break;
-    }
+    case SDL_KEYUP:
+        TranslateKeyEvent(event.key, window, messages);
+        break;
     case SDL_TEXTINPUT:
         // Example: the text "hé" gives two Char messages, 'h' then U+00E9.
         for (char32_t character : DecodeUtf8(event.text.text)) {
@@ -171,43 +204,15 @@
             messages.push_back(message);
         }
         break;
-    case SDL_MOUSEMOTION: {
-        WindowMessage message = Make(window, WindowMessageKind::MouseMove);
-        message.X = event.motion.x;
-        message.Y = event.motion.y;
-        // This event carries its own button state, masked to the same three buttons.
-        message.ButtonStates =
-            static_cast<unsigned>(event.motion.state) & (MouseStateLeft | MouseStateMiddle | MouseStateRight);
-        messages.push_back(message);
-        break;
-    }
+    case SDL_MOUSEMOTION:
+        // This event carries its own button state.
+        messages.push_back(MakeMouse(window, WindowMessageKind::MouseMove, event.motion.x, event.motion.y,
+                                     event.motion.state));
+        break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        WindowMessage message =
-            Make(window, down ? WindowMessageKind::MouseButtonDown : WindowMessageKind::MouseButtonUp);
-        switch (event.button.button) {
-        case SDL_BUTTON_LEFT:
-            message.Button = 0;
-            break;
-        case SDL_BUTTON_MIDDLE:
-            message.Button = 1;
-            break;
-        case SDL_BUTTON_RIGHT:
-            message.Button = 2;
-            break;
-        default:
-            // Extra buttons are not the game's.
-            message.Kind = WindowMessageKind::Other;
-            break;
-        }
-        message.X = event.button.x;
-        message.Y = event.button.y;
-        // Taken from SDL's state when the event is translated, not from the event itself.
-        message.ButtonStates = CurrentButtonStates();
-        messages.push_back(message);
-        break;
-    }
+    case SDL_MOUSEBUTTONUP:
+        TranslateMouseButtonEvent(event.button, window, messages);
+        break;
     default:
         break;
     }
